The venue book is saved with a version number, but loading never looks at it. A book from a newer player opens without a word, and the next save writes it back as version 1 without whatever this player does not know. The person finds out too late, if at all.

When the book's version is higher than the one this player writes, say so in the load warnings. When such a book is loaded from disk, also keep a copy of the original file beside it and name that copy in a warning. Its venues should still load, and what we save should stay the same.

`toJson` writes a `version` member with the literal 1 next to the `format` name, so the document already says which layout it follows. `parseBook` does not use that number. Once the root is known to be an object, it goes straight to `tonight` and then to `venues`. A document with version 2 is therefore treated exactly like one with version 1, and nobody is told that the two differ.

The harm comes with the next save. The reader keeps only the members it asks for, and `toJson` builds a fresh root from the `VenueBook`, so any member a newer player has added disappears and the number drops back to 1. The venue stage does save the loaded book back to its path, so one small change to a venue is enough to lose that data. `loadVenueBook` already protects a file that does not parse, through `keepBrokenCopy`, but a newer book parses well and passes that test.

I want two things: a warning that the book is newer, and a copy of its bytes taken before the caller holds the book. The warning belongs in `parseBook`, because `parseVenueBook` probably goes through it as well and should report the same fact about the same document. The copy belongs in `loadVenueBook`, which knows the path and still has the bytes that were parsed. To connect the two, `parseBook` gets an optional `version` pointer that defaults to null, so a call with three arguments still compiles and behaves as before for a version 1 book.

I considered refusing a newer book and returning only the default venue. That would take away rooms that this player can probably read quite well, and a later save would then replace the file with almost nothing. Carrying unknown members through the `VenueBook` would be the complete answer, but it needs new fields in the records and a rule for merging them, which is far more than this need justifies. Reusing `copyAsideAsBroken` is tempting too, but its name would tell the person that the file is damaged, and it could replace a copy that really is broken. I use `writeFileDurably` with a name that carries the version instead.

Take `{"version": 2, "tonight": "hall", "venues": [{"venue_id": "hall", "colour": "red"}]}`, stored as `venues.json`. Today it loads with "hall" as tonight's venue and no warning about the version, and a save writes version 1 without `colour`. With the change the same venue loads, the first warning says that the book has format version 2 while this player knows version 1, and the second names `venues.json.v2`, which holds the original bytes. With `"version": 1` the comparison `written > kBookVersion` is false, so neither warning nor copy appears.

A book without a `version` must stay quiet, since a person may write one by hand. `toInt(kBookVersion)` gives 1 for a missing member, and I expect the same for one that is not a number. A fraction is truncated, so 1.9 counts as 1. When the document does not parse, `parseBook` returns before it reaches the version, and `loadVenueBook` keeps its initial `kBookVersion`; only the broken copy is made then. If the newer copy cannot be written, the warning gives the reason and asks the person to copy the file before changing a venue. The book still loads in that case.

The copy is written on each load for as long as the file on disk is newer, and it replaces an earlier copy of the same version. After this player saves, the file says version 1, so a later load does not overwrite the copy with the reduced book. The number in `toJson` and the one in the comparison have to agree, so both come from one constant, whose value is 1, and the saved text does not change.

Tests should load a version 2 file and check that the venue is found, that both warnings arrive in order, and that the copy equals the original bytes, even after a save over the book. They should also check that version 1 and a missing version give no version warning and leave no copy. Parsing version 2 from bytes alone should give just the first warning.

@@ -30,6 +30,10 @@
 // ensureDefault creates this id and removeVenue falls back to it. It is stored in saved books, so
 // with another text here the default venue of an existing file would become an ordinary one.
 const QString kDefaultId = QStringLiteral("default");
+
+// The format version that toJson writes. A book with a higher one comes from a newer player and may
+// hold values that the readers below do not know.
+constexpr int kBookVersion = 1;
 
 double clampUnit(double value) { return std::clamp(value, 0.0, 1.0); }
 
@@ -156,8 +160,29 @@
     }
 }
 
-// The book, and whether the document was a JSON object at all.
-VenueBook parseBook(const QByteArray &bytes, QStringList *warnings, bool *parsed)
+// Saving writes only what this player knows, so a book from a newer one would lose the rest: keep
+// its bytes beside it. The name carries the version, as in "venues.json.v2", because the file is
+// not broken and must not replace a copy of one that is.
+void keepNewerCopy(const QString &path, const QByteArray &bytes, int version, QStringList *warnings)
+{
+    const QString aside = path + QStringLiteral(".v") + QString::number(version);
+    QString why;
+    if (writeFileDurably(aside, bytes, &why)) {
+        warn(warnings,
+             QStringLiteral("the newer venue book was kept as '%1', because the next save of '%2' drops what this "
+                            "player does not know")
+                 .arg(aside, path));
+        return;
+    }
+    warn(warnings,
+         QStringLiteral("the newer venue book could not be kept: %1; copy '%2' aside before changing a venue, or the "
+                        "next save drops what this player does not know")
+             .arg(why, path));
+}
+
+// The book, and whether the document was a JSON object at all. If it was, version (when given)
+// receives its format version; a document that names none counts as kBookVersion.
+VenueBook parseBook(const QByteArray &bytes, QStringList *warnings, bool *parsed, int *version = nullptr)
 {
     VenueBook book;
     QString error;
@@ -167,6 +192,13 @@
         warn(warnings, QStringLiteral("venues.json did not parse: %1").arg(error));
         return book;
     }
+    const int written = root.value(QStringLiteral("version")).toInt(kBookVersion);
+    if (version)
+        *version = written;
+    if (written > kBookVersion)
+        warn(warnings, QStringLiteral("venues.json has format version %1, but this player knows only version %2")
+                           .arg(written)
+                           .arg(kBookVersion));
     book.tonight = root.value(QStringLiteral("tonight")).toString();
     const JsonValue &venues = root.value(QStringLiteral("venues"));
     if (venues.isArray()) {
@@ -392,7 +424,7 @@
         list.append(venueObject(venue));
     QJsonObject root;
     root.insert(QStringLiteral("format"), QStringLiteral("kelmarra.venues"));
-    root.insert(QStringLiteral("version"), 1);
+    root.insert(QStringLiteral("version"), kBookVersion);
     root.insert(QStringLiteral("tonight"), tonight);
     root.insert(QStringLiteral("venues"), list);
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
@@ -494,10 +526,14 @@
         return book;
     }
     bool parsed = false;
-    book = parseBook(bytes, warnings, &parsed);
-    // Done during loading, before the caller holds the empty book and could save it over the file.
+    int version = kBookVersion;
+    book = parseBook(bytes, warnings, &parsed, &version);
+    // Done during loading, before the caller holds the empty or reduced book and could save it over
+    // the file.
     if (!parsed)
         keepBrokenCopy(file, bytes, warnings);
+    else if (version > kBookVersion)
+        keepNewerCopy(file, bytes, version, warnings);
     return book;
 }
 
